Some fixtures in the image loader tests are not what their comments or names say. The GIF sample loses everything from its first zero byte. The file described as cut inside the entropy-coded data is cut at half its length, which for a one-colour picture still falls among the headers, so a picture that stops midway goes unchecked. Tests that damage a frame or scan header find it by a raw byte match, and the arithmetic sample is never confirmed to be arithmetic. Make these fixtures what they claim, keeping every existing refusal check.

The refusal tests build a good file and then spoil it, so each one is worth only as much as the spoiling is accurate. Two of these fixtures are wrong today, and others are right only because the bytes happen to cooperate. None of this shows as a failure, because the loader refuses the wrong fixture with the same words it would use for the intended one. The loader needs no change, since the fault lies in what the tests feed it.

The clearest case is `half.jpg`. Its comment says the cut is inside the entropy-coded data, where libjpeg would pad with grey and only warn. The cut is simply `good.size() / 2`, and nothing checks where that lands. The picture is 64 × 64 pixels of the single colour 0x336699, which compresses to very little picture data, while the tables in front of it keep their size. Half of such a file is therefore not half of the picture.

I can estimate the position. With a plain JFIF header, two quantisation tables and the four standard Huffman tables, the headers take about 623 bytes. The 64 blocks of each of the three components need mostly a zero DC difference and an end-of-block code, which comes to about 118 bytes. The whole file is then roughly 740 bytes, and half of it is about 370, well inside the Huffman tables. If the writer optimises its tables, both parts shrink, and the half still falls among the headers.

So `half.jpg` repeats what `header.jpg` already covers with its cut at 40 bytes, and the case in the comment has no test. That case matters most, because a half-decoded picture padded with grey looks like a success unless the loader treats the warning as a failure. If the loader lost that behaviour in the middle of a scan, only the missing end-of-image case would stand nearby, and that file has complete picture data.

The GIF sample has a simpler fault. It is a `std::string` initialised from a literal with embedded zero bytes, and that constructor stops at the first zero. The literal spells ten bytes, the six of `GIF89a` followed by 0x01, 0x00, 0x01 and 0x00, but the string keeps seven, ending at the first 0x01. The loader still says "not a JPEG file", so nothing reveals the loss. A byte vector written out in full keeps all ten and needs no conversion at the call.

For the cuts I want positions taken from the file's structure. A JPEG header is a chain of segments, each with a two-byte marker and a length that counts its own two bytes but not the marker's. Stepping along that chain gives the start of the scan segment, and adding its length gives the first byte of picture data. The picture data of this baseline file then runs up to the last two bytes, the end-of-image marker.

An alternative is a noisier fixture, so that half of the file falls in the picture data by sheer volume. That would still rest on a proportion nobody checks, and a change of quality or table settings in the writer could move it again. Measuring the position keeps the small picture and stays correct if the headers grow or shrink.

The same walk should replace the two byte searches. `frame_header_at` looks for 0xFF 0xC0 at any offset from 2 onwards, and the damaged-data case uses `std::search` for 0xFF 0xDA over the whole file. Either pair may legally occur inside a segment's payload. A table or comment containing 0xFF 0xC0 ahead of the frame header would make `frame_header_at` return an offset inside that payload, and the test would overwrite the wrong bytes. The walk jumps over the payload and returns the real header.

The walk needs a stopping rule, because picture data has no segment lengths. If it reaches the start-of-scan marker while looking for another one, it returns 0, the same "none" value that the present callers already compare with. It also stops when fewer than four bytes remain or when the expected 0xFF is absent. Asking for the scan marker itself still works, because the match is tested before the stop.

With the positions known, I can cut at a quarter, a half and three quarters of the picture data, and also exactly where it begins. On the estimate above, `half.jpg` moves from about byte 370 to about byte 680, so the decoder has some blocks and then runs out of input. All four cuts should report "truncated", as the present comment intends for such a file and as the missing end marker already does. This wording depends on the loader's handling of the end of input, which is probably the same path in each case.

The old cut at half of the file is still a useful check on truncated tables, so I keep it under a name and comment that fit it. An assertion that it lies before the scan header stops the description from going stale. A second assertion requires more than four bytes of picture data, which makes the quarter at least one byte, so the three inner cuts are distinct and none falls on either end.

Where a test patches a header field, it should first confirm the value it is about to replace. The frame header of the 8 × 8 file must say 8 for both height and width before they become 60000, and the 16 × 16 file must declare a sample precision of 8 before it becomes 12. These checks are cheap, and they turn a wrong offset into a plain setup failure instead of a puzzling message from the loader.

The arithmetic test has a related gap. It loads a file and compares colours, and a Huffman file of the same picture would pass just as well. If the writer ever ignored `EntropyCoding::arithmetic`, the test would keep passing without decoding any arithmetic data. Sequential arithmetic coding has its own frame marker, 0xC9, so requiring that segment before loading settles the matter. The colour checks after it stay as they are.

The damaged file keeps its meaning: it has full length, with 0xFF 0xD9 written over the first two bytes of picture data, and it must still be reported as damaged and not as truncated. Only the way the offset is found differs, and it comes from the same `good` bytes the cuts use. No expected message or colour tolerance is relaxed anywhere. What these tests then pin down is the loader's answer to the inputs their comments describe.

@@ -174,6 +174,39 @@
     EXPECT_EQ(image.width, 0);
 }
 
+// The second byte of the markers that the tests below look for in an encoded file.
+constexpr uint8_t kBaselineFrame = 0xC0;    // SOF0: FF C0, length, precision, height, width
+constexpr uint8_t kArithmeticFrame = 0xC9;  // SOF9: the same fields, for arithmetic coding
+constexpr uint8_t kStartOfScan = 0xDA;      // SOS: the picture data follows this segment
+
+// The offset just past the header segment at `at`; a segment's length counts its
+// own two bytes but not the marker's.
+std::size_t segment_end(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const int length = bytes[at + 2] << 8 | bytes[at + 3];
+    return at + 2 + static_cast<std::size_t>(length);
+}
+
+// Where the first header segment with this marker starts; 0 if none. Goes from
+// segment to segment, so equal bytes inside a table are not taken for a marker.
+std::size_t segment_at(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    std::size_t at = 2;  // the first segment follows the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker) {
+            return at;
+        }
+        if (bytes[at + 1] == kStartOfScan) {
+            return 0;  // picture data follows, not another segment
+        }
+        at = segment_end(bytes, at);
+    }
+    return 0;
+}
+
+// The first `size` bytes of a file, as a copy that was cut short leaves them.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& bytes, std::size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 // Each bad input must fail with a message that names the file and says what
 // is wrong, and leave the Image empty.
 void expect_refused(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& problem) {
@@ -193,24 +226,39 @@
     const std::vector<uint8_t> good = encode(pixels, 64, 64);
 
     expect_refused({}, "empty.jpg", "empty file");
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
-    expect_refused(std::vector<uint8_t>(gif.begin(), gif.end()), "presents.jpg", "not a JPEG file");
+    // The signature and the picture size, zero bytes included.
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00};
+    expect_refused(gif, "presents.jpg", "not a JPEG file");
     expect_refused({0xFF}, "one.jpg", "not a JPEG file");
 
+    // `good` is header segments up to `data`, then picture data up to `data_end`,
+    // then the end-of-image marker.
+    const std::size_t scan = segment_at(good, kStartOfScan);
+    ASSERT_NE(scan, 0u);
+    const std::size_t data = segment_end(good, scan);
+    const std::size_t data_end = good.size() - 2;
+    ASSERT_LT(data + 4, data_end);
+    ASSERT_EQ(good[data_end], 0xFF);
+    ASSERT_EQ(good[data_end + 1], 0xD9);
+
     // Cut inside the entropy-coded data: libjpeg would pad with grey and only warn.
-    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "half.jpg", "truncated");
-    // Cut inside the headers, before any picture data.
-    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + 40), "header.jpg", "truncated");
+    const std::size_t quarter = (data_end - data) / 4;
+    expect_refused(cut_to(good, data + quarter), "quarter.jpg", "truncated");
+    expect_refused(cut_to(good, data + 2 * quarter), "half.jpg", "truncated");
+    expect_refused(cut_to(good, data + 3 * quarter), "most.jpg", "truncated");
+    // Cut where the picture data should begin: whole headers and nothing after them.
+    expect_refused(cut_to(good, data), "nodata.jpg", "truncated");
+    // Cut inside the headers, before any picture data. A picture of one colour is
+    // mostly headers, so half of the file still ends among them.
+    ASSERT_LT(good.size() / 2, scan);
+    expect_refused(cut_to(good, 40), "header.jpg", "truncated");
+    expect_refused(cut_to(good, good.size() / 2), "tables.jpg", "truncated");
     // Only the end-of-image marker missing is still a cut file.
-    expect_refused(std::vector<uint8_t>(good.begin(), good.end() - 2), "noeoi.jpg", "truncated");
+    expect_refused(cut_to(good, data_end), "noeoi.jpg", "truncated");
     // Full length, with the picture data damaged: said as damaged, not as cut short.
     std::vector<uint8_t> damaged = good;
-    const uint8_t start_of_scan[] = {0xFF, 0xDA};
-    const auto scan = std::search(damaged.begin(), damaged.end(), std::begin(start_of_scan), std::end(start_of_scan));
-    ASSERT_NE(scan, damaged.end());
-    const auto data = scan + 2 + (scan[2] << 8 | scan[3]);
-    data[0] = 0xFF;  // an end-of-image marker where the picture data begins; the file goes on
-    data[1] = 0xD9;
+    damaged[data] = 0xFF;  // an end-of-image marker where the picture data begins; the file goes on
+    damaged[data + 1] = 0xD9;
     expect_refused(damaged, "damaged.jpg", "corrupt JPEG data: a scan's picture data is damaged");
 
     // A start marker followed by garbage is corrupt, not a crash.
@@ -223,23 +271,14 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
-// Where the baseline frame header (SOF0: FF C0, length, precision, height, width) starts; 0 if none.
-std::size_t frame_header_at(const std::vector<uint8_t>& bytes) {
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            return i;
-        }
-    }
-    return 0;
-}
-
 TEST(ImageLoader, RefusesAbsurdDimensionsBeforeAllocating) {
     const std::vector<uint32_t> pixels(8 * 8, 0x101010u);
     std::vector<uint8_t> bytes = encode(pixels, 8, 8);
-    // Rewrite the frame header to 60000 × 60000.
-    const std::size_t sof = frame_header_at(bytes);
+    // Rewrite the frame header from 8 × 8 to 60000 × 60000.
+    const std::size_t sof = segment_at(bytes, kBaselineFrame);
     ASSERT_NE(sof, 0u);
     for (std::size_t offset : {sof + 5, sof + 7}) {
+        ASSERT_EQ(bytes[offset] << 8 | bytes[offset + 1], 8);
         bytes[offset] = 60000 >> 8;
         bytes[offset + 1] = 60000 & 0xFF;
     }
@@ -250,6 +289,8 @@
 TEST(ImageLoader, ArithmeticCodingLoadsCmykAndTwelveBitAreRefused) {
     const std::vector<uint32_t> pixels(16 * 16, 0x336699u);
     const std::vector<uint8_t> arithmetic = encode(pixels, 16, 16, {.coding = EntropyCoding::arithmetic});
+    // A Huffman-coded file would load just as well and prove nothing here.
+    ASSERT_NE(segment_at(arithmetic, kArithmeticFrame), 0u);
     LoadedImage loaded;
     const Status status = load_jpeg_from_memory(loaded.image, arithmetic.data(), arithmetic.size(), "arith.jpg");
     ASSERT_TRUE(status.ok) << status.message;
@@ -259,8 +300,9 @@
 
     expect_refused(encode(pixels, 16, 16, {.colour = ColourMode::cmyk}), "cmyk.jpg", "CMYK");
     std::vector<uint8_t> deep = encode(pixels, 16, 16);
-    const std::size_t sof = frame_header_at(deep);
+    const std::size_t sof = segment_at(deep, kBaselineFrame);
     ASSERT_NE(sof, 0u);
+    ASSERT_EQ(deep[sof + 4], 8);
     deep[sof + 4] = 12;  // the sample precision
     expect_refused(deep, "deep.jpg", "12-bit JPEG samples are not supported; only 8-bit");
 }
